`quorbit --status` says that a record is not current, but never what the provider last answered, so someone connected over SSH has to look for the agent's files to learn why. For each enabled record that is not current and has a recorded reply, show that reply and its time on standard error, readable and safe on a terminal. The table on standard output and the exit status stay as they are.

`print_status` turns the statuses into a table, writes it to stdout, flushes it and returns `status_exit_code(statuses)`. The table gives each record's name, provider, address held, last run and a verdict of a word or two. A verdict such as "refused" tells the person that something is wrong, but not whether the provider complained about the password, the hostname or too many requests. The answer is already in memory: `RecordStatus::state` carries the last `reply` and its `reply_time`, and `print_status` drops both.

I want these lines on stderr, after the table has been flushed. A script that reads stdout then gets the same bytes as today, and a person at a terminal sees the explanation below the table. Putting the reply into the table would mean another column of unpredictable width, and the table is built elsewhere. `agent_state_text` also describes a state, but it is worded for the window, including advice on what to do there, so I prefer to print the recorded reply itself. The exit status still comes from `status_exit_code` alone.

The selection has to be narrow. A disabled record is switched off on purpose, a current one needs no explanation, and a record without a state or with an empty reply has nothing to quote, so all of these are skipped. The reply is kept over runs that send nothing, so it may be older than the last run and may even be a success. That is why the line calls it the last reply and gives its time, instead of claiming it as the cause.

A reply is foreign text, so it cannot go to the terminal untouched. Every character that is not printable becomes a blank, and runs of white space collapse to one. `QChar::isPrint` also rejects surrogates, so an emoji is lost, which I accept in a diagnostic. An HTML error page could fill the screen, so I cut the text at 200 characters and mark the cut with three dots. The hostname and the provider name get the same cleaning, because they come from the preferences. If the reply's time is not valid, the line says so.

Take an enabled record `home.example.org` at a provider stored as `ExampleDNS`, not current, with the reply `badauth` and a line break, recorded at 08:15 local time on 1 March 2026. Today stderr stays empty after the table. With the change it holds `quorbit: 'home.example.org' (ExampleDNS) is not current; last reply (2026-03-01 08:15): badauth`. A reply made of an escape character followed by `[2Jabuse` appears as the harmless text `[2Jabuse`. A test should pin down both of these, the cut of a reply longer than 200 characters, silence for disabled and current records, and unchanged stdout and exit status.

@@ -44,6 +44,38 @@
                "Qt's own options (-platform, -style, -reverse, ...) are accepted too.\n");
 }
 
+constexpr qsizetype kLongestReply = 200;  // characters; a provider may answer with a whole page
+
+// The text on one line, with a blank for every character that is not printable, so that it
+// cannot reach the terminal as a command.
+QString printable(QString text) {
+  for (QChar& character : text)
+    if (!character.isPrint()) character = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// What the provider last answered for each enabled record that is not current. Goes to
+// standard error, so that standard output holds the table alone.
+void print_last_replies(const QList<RecordStatus>& statuses) {
+  for (const RecordStatus& status : statuses) {
+    if (!status.record.enabled || status.current || !status.state) continue;
+    QString reply = printable(status.state->reply);
+    if (reply.isEmpty()) continue;
+    if (reply.size() > kLongestReply) {
+      reply.truncate(kLongestReply);
+      reply.append(QStringLiteral("..."));
+    }
+    const QDateTime time = status.state->reply_time.toLocalTime();
+    const QString when = time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                        : QStringLiteral("time unknown");
+    std::fprintf(stderr, "quorbit: '%s' (%s) is not current; last reply (%s): %s\n",
+                 qUtf8Printable(printable(status.record.hostname)),
+                 qUtf8Printable(printable(status.record.provider)), qUtf8Printable(when),
+                 qUtf8Printable(reply));
+  }
+  std::fflush(stderr);
+}
+
 // Each record's state from the agent's files, for a person who reaches the machine over
 // SSH: no window, no display; only a core application object, for the preferences.
 int print_status(int argc, char* argv[]) {
@@ -60,6 +92,7 @@
   const QByteArray table = status_table(statuses).toUtf8();
   std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
   std::fflush(stdout);
+  print_last_replies(statuses);
   return status_exit_code(statuses);
 }
 
